When diff prints its key lines to a terminal, the keys found only in the first tree, only in the second, or changed differ by a single leading character, so a long listing is hard to scan. Color these lines by kind on a terminal, leaving output to a pipe or file byte for byte as it is. Respect a non-empty NO_COLOR, and stay plain when TERM is unset or "dumb".

`Lines::add` turns each finding into a marker, the key in hexadecimal and a newline. The marker is "- ", "+ " or "~ ", and it is the only thing that tells the three `DiffKind` values apart. That suits a script, which can split on the first character. For a person looking at a screen full of long hexadecimal keys, one character at the left edge is easy to miss, especially once a long key wraps. The class never asks where its text goes, so a terminal gets exactly the bytes that a pipe gets.

I want red for `kOnlyFirst`, green for `kOnlySecond` and yellow for `kChanged`, which matches what people expect from other diff tools. The markers stay, because color must not be the only carrier of the meaning. The decision belongs in `Lines`, made once when the object is constructed, since neither the terminal nor the environment should change during a run. A command-line flag would be the other route, but `diff` takes six paths that the command line passes by position, so a flag would change that interface for something that can be detected. Detection with `isatty` on standard output also means that nobody has to remember to switch color off for a script.

Color is used only when three conditions hold: `NO_COLOR` is unset or empty, `TERM` is set to something other than "dumb", and standard output is a terminal. If `isatty` fails for any reason, the result is not 1 and the lines stay plain. Each line carries its own start sequence and its own reset before the newline. `add` calls `flush` only after a whole line has been appended, so a write never leaves the terminal colored, even if the run ends on a fault straight after it. The escape bytes count towards `kLineBuffer`, which only makes the buffer fill slightly sooner on a terminal.

Take a key of the two bytes 0a 0b that exists only in the second tree. Today `add` appends `+ 0a0b` and a newline wherever the output goes. With color on, it appends ESC`[32m`, then `+ 0a0b`, then ESC`[0m` and the newline. With the output in a pipe, or with `NO_COLOR=1` on a terminal, the text is still exactly `+ 0a0b` and a newline. A changed key with the same bytes gives `~ 0a0b` in the plain case, and the same text between ESC`[33m` and ESC`[0m` in the colored one.

Tests that capture standard output through a pipe or a file should see no difference, and one of them should pin that down with `TERM` set to an ordinary value. The colored form needs a pseudo-terminal: one case per kind that checks the start sequence, the marker and the reset before the newline. On that same pseudo-terminal, a non-empty `NO_COLOR`, an unset `TERM` and `TERM=dumb` should each give plain lines, while an empty `NO_COLOR` should leave color on.

@@ -1,8 +1,13 @@
 // The diff mode: two trees' full-record files in, the keys where their leaf
-// sets differ out, one line each as they are found, then a summary.
+// sets differ out, one line each as they are found, then a summary. On a
+// terminal the key lines are colored by kind.
+#include <unistd.h>
+
 #include <chrono>
 #include <cinttypes>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/modes.h"
@@ -28,12 +33,34 @@
 constexpr size_t kLineBuffer = size_t{64} << 10;
 constexpr auto kLineDelay = std::chrono::milliseconds(50);
 
+// Whether the key lines are colored: only on a terminal that can show it, and
+// not when NO_COLOR is set to a non-empty value. In a pipe or a file the lines
+// are always plain, so that scripts can read them.
+bool colorWanted() {
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor != nullptr && *noColor != '\0') return false;
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || std::string_view(term) == "dumb") return false;
+  return isatty(STDOUT_FILENO) == 1;
+}
+
+// The terminal sequences that start a line's color (red, green, yellow) and
+// end it. Every line ends its own, so that no write leaves the color on.
+const char* colorOf(DiffKind kind) {
+  return kind == DiffKind::kOnlyFirst    ? "\x1b[31m"
+         : kind == DiffKind::kOnlySecond ? "\x1b[32m"
+                                         : "\x1b[33m";
+}
+constexpr const char* kColorEnd = "\x1b[0m";
+
 class Lines {
  public:
   void add(DiffKind kind, Bytes key) {
     if (text_.empty()) since_ = Clock::now();
+    if (color_) text_ += colorOf(kind);
     text_ += kind == DiffKind::kOnlyFirst ? "- " : kind == DiffKind::kOnlySecond ? "+ " : "~ ";
     appendHex(text_, key);
+    if (color_) text_ += kColorEnd;
     text_ += '\n';
     if (text_.size() >= kLineBuffer) flush();
   }
@@ -52,6 +79,7 @@
  private:
   std::string text_;
   Clock::time_point since_;
+  const bool color_ = colorWanted();
 };
 
 }  // namespace
